The consumer example prints the density-model inputs at one instant only, while the orbit propagator it imitates needs them all along an arc. A reader therefore does not learn how to step through time with one loaded table. Please add an optional fourth argument, STEPS: the number of three-hour steps after the instant for which the inputs are also printed, one line per step, with the right date past midnight. A step without inputs should give a message and exit status 1. A malformed or negative count should give the usage text. Without STEPS, successful runs should print what they print today.

The opening comment says the program looks things up as an orbit propagator would, and ends its list with the inputs of a density model at an instant. That is one instant, taken from the date and time arguments or from the default of 14 July 1980, 13:30:00 UT. A propagator evaluates the density again and again along an arc, so the example stops just before the usage that its own introduction promises.

The command line confirms the limit. The condition ends in `argc > 4`, so the program accepts a file, a date and a time, and anything after those leads to the usage text. Someone who wants the next day's inputs has to run the program again with another date, and that loads the whole table again for each instant.

I add a fourth positional argument, STEPS, with 0 as its default. The existing arguments are already positional and nested, each one optional after the one before it, so a further nested argument fits better than a flag, which would need a second parsing style. The cost is that the time has to be given before STEPS, and the usage text makes that clear through its brackets.

The step is fixed at three hours. `space_weather` describes `kp[0]` as the three-hour interval holding the epoch, so a three-hour step moves exactly one interval on each time, and every line shows a new Kp. A shorter step would repeat the same Kp and ap on several lines, and a configurable step would add another argument to an example that should stay short.

The part worth demonstrating is how the time runs on. `space_weather_at` accepts seconds outside one day and moves the epoch by whole days, so `print_arc` keeps the day number `n` and adds 10800 seconds per step. The caller has no day rollover to manage for the lookup itself. Only the printed date needs it, and there I take the floor of the seconds divided by 86400, add it to `n`, and pass the sum to `civil_date`. This needs `<cmath>` for `std::floor`. Month and year ends come out right because `civil_date` does the calendar work.

Take the file's default date and time with STEPS equal to 4. Today `argc` is 5, so `argc > 4` holds and the program prints the usage text. With the new condition the count is read, and the arc starts from day number 11152 and 48600 seconds. The first step is at 59400 seconds, which prints as 1980-07-14 16:30:00. The fourth is at 91800 seconds: the floor gives one day, 5400 seconds remain, and the line reads 1980-07-15 01:30:00. The library receives 11152 and 91800 unchanged and should resolve them to the same instant.

The count is parsed with `"%d%c"` and has to convert exactly one item. With a plain `"%d"`, an argument such as `3.5` or `8h` would silently become 3 or 8, which is misleading for a count. With the extra character conversion, `3.5` converts two items and is refused, and `abc` converts none and is refused as well. A negative number parses but fails the `steps < 0` test. The date and time checks stay as they are, since tightening them is a separate question.

An arc can run off the end of the table even when its first instant is fine. `print_arc` treats results the way the single instant does: both `mean_flux_found` and `space_weather_partial` count as usable, and the result text at the end of each line tells them apart. Any other result writes a message to standard error with the step's own date and time, and `print_arc` returns false, which `main` turns into exit status 1. Lines already printed for earlier steps remain, because they are valid. Stopping at the first failure also means that an absurdly large count ends soon after the table does.

Each line carries a selection of the inputs rather than all of them: the previous day's observed flux, the 81-day mean, the current Kp, the ap of the current interval and the daily Ap. The ap comes from `ap_history[1]`, because entry 0 of that array is the daily value. The full listing for the first instant stays above the arc, so repeating every field per step would only bury the changes from one step to the next.

A test should pin down three things. Without STEPS, or with STEPS equal to 0, a successful run prints no arc at all, because the call is guarded by `steps > 0`. With 4 steps from 13:30:00, four lines follow and the last one carries the next day's date. An arc that starts near the end of the file and leaves it should exit with 1 after printing the steps that do have inputs. The usage text changes too, so any check that compares it literally needs the new form.

@@ -1,24 +1,76 @@
 // A program of another project that uses the installed meanflux library, as an orbit propagator
 // would: the day number of a date, that day's solar flux and geomagnetic activity looked up in
 // the combined mean-flux file, the same from a table loaded once, and the inputs of a density
-// model at an instant.
+// model at an instant and, when asked for, at three-hour steps after it.
 //
-//   consumer [FILE [YYYY-MM-DD [HH:MM:SS]]]
+//   consumer [FILE [YYYY-MM-DD [HH:MM:SS [STEPS]]]]
 //
 // FILE is the combined mean-flux file ("mean_flux.dat" in the current directory by default); the
-// instant is 14 July 1980, 13:30:00 UT by default.
+// instant is 14 July 1980, 13:30:00 UT by default.  STEPS, 0 by default, is the number of
+// three-hour steps after the instant whose inputs are printed too, one line each.
 #include <meanflux/meanflux.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+
+// The inputs at the three-hour steps after an instant, one line each, as a propagator asks for
+// them along an arc.  False, after a message, at the first step that has no inputs.
+static bool print_arc(const meanflux::mean_flux_table& table, int n, double seconds, int steps)
+{
+    std::printf("three-hour steps after it: %d\n", steps);
+    for (int i = 1; i <= steps; ++i) {
+        // The seconds run on past 24 h: space_weather_at moves the epoch by the whole days in
+        // them.  Only the printed date and time need the two apart.
+        const double at = seconds + 10800.0 * i;
+        const double days = std::floor(at / 86400.0);
+        const meanflux::date_record date = meanflux::civil_date(n + static_cast<int>(days));
+        const int second_of_day = static_cast<int>(at - 86400.0 * days);
+
+        meanflux::space_weather weather{};
+        const int result = meanflux::space_weather_at(table, n, at, weather);
+        if (result != meanflux::mean_flux_found && result != meanflux::space_weather_partial) {
+            std::fprintf(stderr,
+                         "consumer: no density-model inputs at %04.0f-%02.0f-%02.0f "
+                         "%02d:%02d:%02d: %s (result %d)\n",
+                         date.year,
+                         date.month,
+                         date.day,
+                         second_of_day / 3600,
+                         second_of_day / 60 % 60,
+                         second_of_day % 60,
+                         meanflux::mean_flux_result_text(result),
+                         result);
+            return false;
+        }
+        std::printf("  %04.0f-%02.0f-%02.0f %02d:%02d:%02d  F10.7 %.1f, 81-day %.2f, Kp %.1f, "
+                    "ap %.0f, Ap %.0f: %s\n",
+                    date.year,
+                    date.month,
+                    date.day,
+                    second_of_day / 3600,
+                    second_of_day / 60 % 60,
+                    second_of_day % 60,
+                    weather.f107_obs_prev_day,
+                    weather.f107_obs_mean81,
+                    weather.kp[0],
+                    weather.ap_history[1],
+                    weather.ap_daily,
+                    meanflux::mean_flux_result_text(result));
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     const char* file = argc > 1 ? argv[1] : "mean_flux.dat";
-    int year = 1980, month = 7, day = 14, hour = 13, minute = 30, second = 0;
+    int year = 1980, month = 7, day = 14, hour = 13, minute = 30, second = 0, steps = 0;
+    char rest = 0; // takes whatever follows the number of steps, which is then refused
     if ((argc > 2 && std::sscanf(argv[2], "%d-%d-%d", &year, &month, &day) != 3) ||
-        (argc > 3 && std::sscanf(argv[3], "%d:%d:%d", &hour, &minute, &second) != 3) || argc > 4) {
-        std::fprintf(stderr, "usage: consumer [FILE [YYYY-MM-DD [HH:MM:SS]]]\n");
+        (argc > 3 && std::sscanf(argv[3], "%d:%d:%d", &hour, &minute, &second) != 3) ||
+        (argc > 4 && (std::sscanf(argv[4], "%d%c", &steps, &rest) != 1 || steps < 0)) ||
+        argc > 5) {
+        std::fprintf(stderr, "usage: consumer [FILE [YYYY-MM-DD [HH:MM:SS [STEPS]]]]\n");
         return 2;
     }
 
@@ -113,5 +165,9 @@
     for (const double ap : weather.ap_history)
         std::printf(" %.3g", ap);
     std::printf("\n  from predicted days       %s\n", weather.predicted ? "yes" : "no");
+
+    // The arc after the instant, when asked for: the same table serves every step.
+    if (steps > 0 && !print_arc(table, n, seconds, steps))
+        return 1;
     return 0;
 }
